Converting exact numbers to doubles costs far more than it should. `fraction_to_f64` copies both parts and runs a full GMP division even for 1/3. A fraction far outside the range of a double is divided at full size before the result is found to be infinity or zero. `exact_int_to_f64` copies a whole big integer, then shifts it, only to read its top 64 bits.

Fractions whose parts fit in 64 bits should convert without big-integer arithmetic, hopeless magnitudes should be settled before dividing, and big integers should be read in place. Every returned double must stay identical, including signed zeros and infinities.

Both conversions here are correct, and I want to keep them that way; what bothers me is the amount of exact arithmetic they do to produce 53 bits. `fraction_to_f64` builds `n` and `d` as copies of the numerator and denominator, shifts one of them, and then fills `q` and `rem` through `mpz_tdiv_qr`. That is four `ExactInt` objects for any non-zero fraction, however small. Script values that mix a Fraction with a Float come through this function, so small fractions are probably the usual input.

The second cost is the order of the steps. The exponent `e` is compared with 1100 and -1100 only after the division, because it is derived from the width of the quotient. The bit lengths `nb` and `db` are known long before that, and they already fix the exponent to within one. A fraction with an enormous numerator is therefore scaled and divided in full, and then the quotient is thrown away in favour of infinity.

The integer side has a smaller version of the same problem. `exact_int_to_f64` returns early for anything that fits a signed long, but otherwise it stores `abs(n)` in a new `ExactInt`, and `top_bits` writes the shifted value into another one. All it needs is one 64-bit window and the answer to whether any bit below that window is set. Both can be read from the limbs of `n` directly.

I start with the range check. With `nb` and `db` as bit lengths, the numerator's magnitude is at least 2^(nb-1) and below 2^nb, and the denominator is bounded in the same way. The magnitude of the fraction therefore lies strictly between 2^(nb-db-1) and 2^(nb-db+1). If `nb - db` exceeds 1100, the magnitude is above 2^1100 and the result is infinity; if it is below -1100, the magnitude is below 2^-1100 and the result is zero.

Those early returns must keep the sign. The present code negates `magnitude` for a negative numerator, so a tiny negative fraction gives -0.0 rather than 0.0, and a huge one gives negative infinity. The new returns spell out both signs. The cases that used to stop at `e` just beyond 1100 or -1100 but pass the new check still end the same way: `round_scaled` returns 0.0 below -1075, and its `ldexp` overflows to infinity at the top.

For fractions whose two parts have at most 64 bits, I divide in `unsigned __int128`. The scale `s = 55 + db - nb` stays as it is, so the quotient still has 55 or 56 bits. When `s` is not negative, the shifted numerator has `nb + s = 55 + db` bits, which is at most 119. When `s` is negative, the numerator is left alone and the denominator grows to `nb - 55` bits, which is at most 9. Nothing can overflow.

A tempting alternative is to convert both parts to double and let the hardware divide, since one IEEE division of two exact doubles is correctly rounded. That holds only while both parts are exactly representable, so it is safe up to 53 bits and would leave parts of 54 to 64 bits to the GMP path or to a third one. The 128-bit division covers the whole one-word range with one rule, and it feeds the same rounding function as the big path. I prefer having one place where ties are decided.

The general path keeps GMP but works with less. For a non-negative `s`, the shifted numerator is the only scaled operand, and it can also receive the remainder, because `mpz_tdiv_qr` allows the remainder to overlap an input. For a negative `s`, the present code makes the denominator longer to match a long numerator. I cut the low bits of the numerator instead, so that the division runs on a dividend of `55 + db` bits.

That cut is exact as far as rounding is concerned. Dividing by 2^k with truncation and then by `d` with truncation gives the same integer as a single truncated division by `d`·2^k. The combined remainder is zero precisely when no cut bit was set and the second remainder is zero. So the sticky flag becomes the cut bits or a non-zero remainder, where today it is `sgn(rem) != 0` alone. Leaving out the cut bits would turn a value just above a tie into a tie, which is the one serious mistake available here.

Signs need a little care once the `abs` copies are gone. `mpz_get_ui` and `mpz_getlimbn` ignore the sign, and truncating division rounds towards zero, so the quotient's magnitude is right for a negative numerator. `mpz_scan1` treats a negative number as two's complement, but negation preserves the position of the lowest set bit, so the sticky test holds as well. The sign is applied at the end, as it is now.

In `top_bits` the window may straddle two limbs. The low part comes from limb `shift / 64` and the high part from the next limb. A shift that is a multiple of 64 has to return the first limb alone, because a C++ shift by 64 would be undefined. This assumes limbs of 64 bits without nails, so I state that with a `static_assert`; `mpz_get_ui` already has to deliver 64 bits for the present code to work.

Take 1/3. Today `nb` is 1, `db` is 2 and `s` is 56, so GMP divides 2^56 by 3 and yields 24019198012642645 with remainder 1; `e` is -2, and the result is the double nearest to one third. The new code computes the same quotient, remainder and `e` from two machine words. Now take 2^1000000 over 1. Today `s` is -999945, the denominator is shifted up by 999945 bits, the division gives 2^55, and `e` comes out as 1000000, hence infinity. The new code sees a gap of 1000000 between the bit lengths and returns infinity straight away.

No caller has to change. `wrap.cpp` asks whether `fraction_to_f64` is finite, so an oversized fraction must go on giving an infinity instead of an error, and it does. Signatures and results stay the same. The only other change is that `<limits>` goes, since `HUGE_VAL`, which the integer conversion already uses, replaces the one explicit infinity in `fraction_to_f64`.

Tests should pin down the boundaries between the paths. For integers, 2^64 + 2^11 is an exact tie and must give 2^64, while 2^64 + 2^11 + 1 must give 2^64 + 2^12, both with either sign and with a shift that is a multiple of 64 tried as well. For fractions, I would compare parts of 64 and 65 bits, a long numerator whose only low set bit gets cut, values around half of 2^-1074, and length gaps of 1100 and 1101 in both directions, checking the sign of zero explicitly.

@@ -2,10 +2,11 @@
 // integers and rationals, 64-bit integers, and back from integral doubles.
 //
 // Every conversion to a double here is correctly rounded (ties to even);
-// GMP's own mpz_get_d and mpq_get_d truncate and are never used. Nothing
-// here changes its argument or keeps state.
+// GMP's own mpz_get_d and mpq_get_d truncate and are never used. A big
+// integer is read in place, and a fraction whose parts both fit 64 bits is
+// divided in machine words. Nothing here changes its argument or keeps
+// state.
 #include <cmath>
-#include <limits>
 
 #include "runtime/extension.h"
 #include "qo/runtime/mpf.h"
@@ -24,12 +25,21 @@
   return std::pair{*x, 0.0};
 }
 
-// |n| >> shift, and whether any bit shifted out was set.
-uint64_t top_bits(const ExactInt& magnitude, uint64_t shift, bool& sticky) {
-  ExactInt q;
-  mpz_tdiv_q_2exp(q.get_mpz_t(), magnitude.get_mpz_t(), shift);
-  sticky = mpz_scan1(magnitude.get_mpz_t(), 0) < shift;
-  return mpz_get_ui(q.get_mpz_t());
+// GMP's limbs are read as whole 64-bit words below.
+static_assert(GMP_NUMB_BITS == 64);
+
+// The low 64 bits of |n| >> shift, read from n's own limbs, and whether any
+// bit shifted out was set. The sign of n does not matter: mpz_getlimbn
+// ignores it, and n and -n have the same lowest set bit.
+uint64_t top_bits(const ExactInt& n, uint64_t shift, bool& sticky) {
+  sticky = mpz_scan1(n.get_mpz_t(), 0) < shift;
+  auto limb = mp_size_t(shift / 64);
+  int offset = int(shift % 64);
+  uint64_t low = mpz_getlimbn(n.get_mpz_t(), limb);
+  if (offset == 0) return low;
+  // Past the last limb mpz_getlimbn gives 0.
+  uint64_t high = mpz_getlimbn(n.get_mpz_t(), limb + 1);
+  return (low >> offset) | (high << (64 - offset));
 }
 
 // Rounds the integer `q` (at most 64 bits) to `p` significant bits, to
@@ -68,49 +78,75 @@
   return std::ldexp(double(kept), e - p + 1);
 }
 
+// A quotient truncated to an integer, and whether anything non-zero lies
+// beneath its last bit.
+struct CutQuotient {
+  uint64_t digits;
+  bool below;
+};
+
+// n·2^s / d for n and d of at most 64 bits, where s gives the quotient 55
+// or 56 bits. The scaled n then has at most 55 + 64 bits, so 128 suffice.
+CutQuotient divide_words(uint64_t n, uint64_t d, int s) {
+  unsigned __int128 num = n;
+  unsigned __int128 den = d;
+  if (s >= 0) {
+    num <<= s;
+  } else {
+    den <<= -s;
+  }
+  return {uint64_t(num / den), num % den != 0};
+}
+
+// |n|·2^s / d for operands of any size, with s chosen in the same way. A
+// negative s cuts low bits off n instead of lengthening d: the truncated
+// quotient is the same, and the cut bits count as part of the remainder.
+CutQuotient divide_exact(const ExactInt& n, const ExactInt& d, int64_t s) {
+  ExactInt rest;
+  bool dropped = false;
+  if (s >= 0) {
+    mpz_mul_2exp(rest.get_mpz_t(), n.get_mpz_t(), uint64_t(s));
+  } else {
+    auto cut = uint64_t(-s);
+    mpz_tdiv_q_2exp(rest.get_mpz_t(), n.get_mpz_t(), cut);
+    dropped = mpz_scan1(n.get_mpz_t(), 0) < cut;
+  }
+  ExactInt q;
+  mpz_tdiv_qr(q.get_mpz_t(), rest.get_mpz_t(), rest.get_mpz_t(), d.get_mpz_t());
+  return {mpz_get_ui(q.get_mpz_t()), dropped || sgn(rest) != 0};
+}
+
 }  // namespace
 
 double fraction_to_f64(const ExactRational& r) {
   const mpz_class& num = r.get_num();
   const mpz_class& den = r.get_den();
   if (sgn(num) == 0) return 0.0;
-  ExactInt n = abs(num);
-  ExactInt d = den;
+  int64_t nb = int64_t(exact_bit_length(num));
+  int64_t db = int64_t(exact_bit_length(den));
+  // |r| lies between 2^(nb - db - 1) and 2^(nb - db + 1), so a wide gap
+  // between the lengths decides the result before any division.
+  if (nb - db > 1100) return sgn(num) < 0 ? -HUGE_VAL : HUGE_VAL;
+  if (nb - db < -1100) return sgn(num) < 0 ? -0.0 : 0.0;
   // Scale so that the quotient has 55 or 56 bits: two guard bits beyond
   // the 53 kept, plus the remainder as a sticky bit, decide every tie.
-  int64_t nb = int64_t(exact_bit_length(n));
-  int64_t db = int64_t(exact_bit_length(d));
   int64_t s = 55 + db - nb;
-  if (s >= 0) {
-    n <<= s;
-  } else {
-    d <<= -s;
-  }
-  ExactInt q;
-  ExactInt rem;
-  mpz_tdiv_qr(q.get_mpz_t(), rem.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-  uint64_t q64 = mpz_get_ui(q.get_mpz_t());
-  int64_t e = int64_t(bit_width(q64)) - s - 1;
-  double magnitude;
-  if (e > 1100) {
-    magnitude = std::numeric_limits<double>::infinity();
-  } else if (e < -1100) {
-    magnitude = 0.0;
-  } else {
-    magnitude = round_scaled(q64, int(e), sgn(rem) != 0);
-  }
+  bool one_word = nb <= 64 && db <= 64;
+  CutQuotient q = one_word ? divide_words(mpz_get_ui(num.get_mpz_t()), mpz_get_ui(den.get_mpz_t()), int(s))
+                           : divide_exact(num, den, s);
+  int e = int(bit_width(q.digits) - s - 1);
+  double magnitude = round_scaled(q.digits, e, q.below);
   return sgn(num) < 0 ? -magnitude : magnitude;
 }
 
 double exact_int_to_f64(const ExactInt& n) {
   if (mpz_fits_slong_p(n.get_mpz_t())) return double(mpz_get_si(n.get_mpz_t()));
-  ExactInt magnitude = abs(n);
-  uint64_t bits = exact_bit_length(magnitude);
+  uint64_t bits = exact_bit_length(n);
   if (bits > 1100) return sgn(n) < 0 ? -HUGE_VAL : HUGE_VAL;
   // The top 64 bits with every lower bit folded into a sticky bit.
   uint64_t shift = bits - 64;
   bool sticky = false;
-  uint64_t top = top_bits(magnitude, shift, sticky);
+  uint64_t top = top_bits(n, shift, sticky);
   double x = round_scaled(top, int(bits) - 1, sticky);
   return sgn(n) < 0 ? -x : x;
 }
